Flush points do not always belong to the node order that the scheduler runs. A graph scheduled without StaticOptimize gets its topological order but no device groups or flush points, so its asynchronous tasks may never be launched. Running StaticOptimize again on a graph whose order has changed can leave flush points from the earlier order. When sorting fails, the graph has already taken new device groups.

The flush points used in a frame should match the order being run, including for a graph never optimised, whose own properties schedule should leave alone. A failed StaticOptimize should leave the graph's properties unchanged.

A frame depends on two things that have to agree: the sequence in order_ and the vertex properties in working_graph_. The policy receives every node together with the working graph, and DefaultScheduler launches collected asynchronous tasks at flush points. A flush point is only meaningful relative to an order, because it marks the last node of a run with equal device type. I find three situations in which the properties and the order drift apart, and I want to close them together because they share that cause.

The first is the fallback in schedule. When order_ is empty, schedule stores graph.GetOrder() and copies the graph, and that is all. The copy carries whatever properties the graph already has, and by default CalcProperty has device_type 13 and flush_point false. Nothing on that path assigns a device group or a flush point. Asynchronous tasks are then probably collected without being launched, unless flush_at_every_node is set in the run options.

A small example shows it. Take an order of three nodes, where the first and third are asynchronous with type names that start with varkon::Ocl and the middle one is synchronous, all with default properties. Under the present fallback the working graph holds device types 13, 13, 13 and no flush point at all. Under the new code it holds 7, 13, 7, because DeviceType::kOcl is 7, and the first and third nodes are flush points. Each task then has a place in the order where it can be launched.

The second situation is in MarkFlushPoints. It writes flush_point only for a node that ends a run; a node in the middle of a run is left untouched. That is fine on fresh properties, but not when the same graph is optimised again after its edges have changed. Suppose the first pass orders the nodes as Ocl, synchronous, Ocl, so both Ocl nodes are marked. If a later pass orders them as synchronous, Ocl, Ocl, the first Ocl node is now inside a run, yet it keeps the old true value. The result is an extra flush that splits work which the grouping has just brought together.

The fix for that is to write the flag for every node in the order rather than only for those at a run's end. The value becomes the conjunction of "ends a run" and IsAsync(). In the example, the first Ocl node gets false and the second gets true. Nodes that end a run get exactly the value they get today, so a graph with no earlier flush points has the same ones as before.

The third situation is the failure path of StaticOptimize. AssignDeviceGroups writes into the caller's graph before the sort runs, and the sort reports an error when a cycle keeps vertices out of the order. The previous order_ survives, because the sort fills a local deque, but the graph has already been given new groups. The existing comment states this openly. A failed call therefore leaves the graph describing an order that was never accepted.

The sort needs the group keys before it can run, so I cannot simply move the assignment after it. I could record the old properties and restore them on error, but that adds a rollback path that is easy to get wrong. Working on a copy is simpler: graph.Copy() refers to the same vertices and owns none of them, so I can tag the copy, sort the copy, and return on error without having touched the caller's graph. Once the sort succeeds, the same groups go into the real graph along with the flush points.

This computes the groups twice on a successful call, once on the copy and once on the graph. I accept that, because StaticOptimize runs at initialisation rather than per frame, and the work is linear in the number of nodes. The copy also keeps the vertex enumeration and the successor lists, so GroupedTopologicalSort sees the same input and should give the same order as today.

For the fallback, the shortest fix would be to call AssignDeviceGroups and MarkFlushPoints on the graph before copying it. I prefer not to do that. Somebody who passes a graph to schedule does not ask for its colours and group keys to be rewritten, and those properties probably show up in the DOT output. Only the copy that goes to the policy needs them, so I tag and mark working_graph_ alone.

That choice decides the structure. Both member functions take a ComputeGraph&, and working_graph_ is a CalculatorDiGraph, the base type, so they cannot be used on it. I do not want to change their declarations either. I therefore move the two loops into file-local functions, TagDeviceGroups and MarkRunEnds, which take the base type, and MarkRunEnds also takes the order as a parameter. The member functions keep their names and signatures and forward to them, so there is one definition of each rule for the graph and for a copy.

I leave the fallback in topological order instead of running the grouped sort there. The interface promises the graph's topological order when there is none yet, and marking works on any order. If nodes of different devices alternate, each asynchronous one simply ends its own run and is flushed before the next device begins. That is less efficient than a grouped order, but it avoids mixing tasks of different devices in one pending queue, which AsyncQueue::Chain rejects with TYPE_ERROR.

The edges of the loop need care. The check for the last index has to come before the read of order[i + 1], so the short-circuit keeps that read in range. An empty order does no iterations. A synchronous node at the end of a run gets false, as it does now. Synchronous nodes also keep their device type, so a synchronous node between two Ocl nodes still separates them into two runs.

One consequence is visible to callers of schedule who never optimise. Their asynchronous tasks now get launched, and with queue_mode 2 the frame also waits for them at the flush points, so a slow task can hold the frame or surface as a time-out. That is the documented behaviour of the queue mode and the reason for this work. A session runs StaticOptimize on its graph, so its usual path should see no difference.

The tests I would pin down follow the three situations. One schedules a graph without StaticOptimize and checks that order() equals the graph's own order, that the working graph has the expected device types and flush points, and that the properties of the passed graph are unchanged. Another optimises twice with edges changed in between and expects no flush point inside a run. A last one closes a cycle with AddEdge, expects kInvalidConfiguration, and compares the vertex properties and order() with their values before the call.

@@ -2,9 +2,11 @@
  * Turns a compute graph into a fixed node order and passes that order through a scheduling policy
  * once per frame. StaticOptimize tags nodes with device groups, sorts them, marks flush points and
  * keeps a copy of the graph; schedule then walks the stored order and hands each node to the
- * policy together with that copy. An empty policy pointer stands for the stopped state, which
- * Begin, End and schedule turn into an error. The order holds plain node pointers, so Stop has to
- * run before the graph destroys its nodes.
+ * policy together with that copy. For a graph that was never optimised, schedule stores the
+ * graph's own order and tags and marks the copy alone. Flush points always belong to the stored
+ * order. An empty policy pointer stands for the stopped state, which Begin, End and schedule turn
+ * into an error. The order holds plain node pointers, so Stop has to run before the graph destroys
+ * its nodes.
  */
 #include "framework/scheduler.h"
 
@@ -58,6 +60,37 @@
   return {CalcProperty::kCyan, 100, DeviceType::kCpu};
 }
 
+// Gives every asynchronous node the device group of its type name. Taking the base type lets this
+// work on the caller's graph as well as on a copy that owns no vertex.
+void TagDeviceGroups(CalculatorDiGraph& graph) {
+  for (CalculatorNode* node : graph.vertices()) {
+    // Synchronous nodes keep the properties they already have.
+    if (!node->IsAsync()) continue;
+    const DeviceGroup group = GroupOf(node->GetTypeName());
+    CalcProperty property = graph.VertexProperty(node);
+    property.color = group.color;
+    property.group_key = group.group_key;
+    property.device_type = static_cast<uint32_t>(group.device);
+    graph.SetVertexProperty(node, property);
+  }
+}
+
+// Writes the flush point of every node in the order: set at the end of each run of nodes with
+// equal device type, if the node there is asynchronous, and cleared on all others, so that no
+// flush point of an earlier order survives. With asynchronous nodes of types L0, L0, D3D11 the
+// second and the third are marked.
+void MarkRunEnds(CalculatorDiGraph& graph, const std::deque<CalculatorNode*>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    CalculatorNode* node = order[i];
+    CalcProperty property = graph.VertexProperty(node);
+    // Testing for the last node first keeps the read of the next element inside the order.
+    const bool ends_run = i + 1 == order.size() ||
+                          property.device_type != graph.VertexProperty(order[i + 1]).device_type;
+    property.flush_point = ends_run && node->IsAsync();
+    graph.SetVertexProperty(node, property);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SchedulerInterface> CreateScheduler(uint8_t kind) {
@@ -121,10 +154,13 @@
   // Checked before the walk: after Stop no frame runs until the session loads again.
   if (!policy_) return NoPolicy();
   // Covers a graph that was never optimised: its own topological order is stored and used again in
-  // later frames.
+  // later frames. The policy launches asynchronous tasks at flush points, so the copy gets the
+  // device groups and flush points of this order; the caller's graph keeps its properties.
   if (order_.empty()) {
     order_ = graph.GetOrder();
     working_graph_ = graph.Copy();
+    TagDeviceGroups(working_graph_);
+    MarkRunEnds(working_graph_, order_);
   }
   Status result;
   for (CalculatorNode* node : order_) {
@@ -146,47 +182,28 @@
   return result;
 }
 
-void Scheduler::AssignDeviceGroups(ComputeGraph& graph) const {
-  for (CalculatorNode* node : graph.vertices()) {
-    // Synchronous nodes keep the properties they already have.
-    if (!node->IsAsync()) continue;
-    const DeviceGroup group = GroupOf(node->GetTypeName());
-    CalcProperty property = graph.VertexProperty(node);
-    property.color = group.color;
-    property.group_key = group.group_key;
-    property.device_type = static_cast<uint32_t>(group.device);
-    graph.SetVertexProperty(node, property);
-  }
-}
-
-// Marks the end of each run of nodes with equal device type, if the node there is asynchronous.
-// With asynchronous nodes of types L0, L0, D3D11 the second and the third are marked.
-void Scheduler::MarkFlushPoints(ComputeGraph& graph) const {
-  for (size_t i = 0; i < order_.size(); ++i) {
-    CalculatorNode* node = order_[i];
-    CalcProperty property = graph.VertexProperty(node);
-    const bool last = i + 1 == order_.size();
-    // Testing for the last node first keeps the read of the next element inside the order.
-    if (last || property.device_type != graph.VertexProperty(order_[i + 1]).device_type) {
-      property.flush_point = node->IsAsync();
-      graph.SetVertexProperty(node, property);
-    }
-  }
-}
+void Scheduler::AssignDeviceGroups(ComputeGraph& graph) const { TagDeviceGroups(graph); }
+
+// Marks the graph for the stored order, so order_ and the device groups must be in place first.
+void Scheduler::MarkFlushPoints(ComputeGraph& graph) const { MarkRunEnds(graph, order_); }
 
 Status Scheduler::StaticOptimize(ComputeGraph& graph) {
   VARKON_LOG(kLogTrace, "static optimize {}", graph.GetTag());
-  AssignDeviceGroups(graph);
+  // The sort needs the new group keys, so it works on a tagged copy and fills a local list. On an
+  // error both the graph's properties and the previous order stay as they were.
+  CalculatorDiGraph tagged = graph.Copy();
+  TagDeviceGroups(tagged);
   std::deque<CalculatorNode*> sorted;
   bool error = false;
-  GroupedTopologicalSort(graph, sorted, error);
-  // The sort fills a local list, so on an error the previous order stays in place, though the
-  // graph already carries the new device groups.
+  GroupedTopologicalSort(tagged, sorted, error);
   if (error) {
     return MakeStatus<StatusCode::kInvalidConfiguration>("Errors found when sorting the graph {}",
                                                          graph.GetTag());
   }
+  // Only an accepted order reaches the graph: its device groups first, since the flush points are
+  // worked out from the device types.
   order_ = std::move(sorted);
+  AssignDeviceGroups(graph);
   MarkFlushPoints(graph);
   if (ShouldLog(kLogDebug)) {
     std::vector<std::string> names;
